When the backend explains why a roadmap job failed, the explanation often does not reach the caller in usable form. A failed job whose error message is JSON text comes through as raw JSON, and one whose message is an object or a list comes through empty. A start answer that gives an error message instead of a job id looks like a normal start with an empty id. Callers should get readable failure text in these cases, and such a start should be reported through `unreadable`. Plain text messages must stay exactly as they are.

The failed branch of `readReport` fills `report.errorMessage` with `JsonLoose::string(job, u"errorMessage")`. That reader is forgiving: a string comes back unchanged, and anything unusable takes the fallback, which is an empty string here. This is right for a plain sentence, but it loses or garbles a structured message. The same function already accepts a roadmap either as an object or as JSON text, so it makes sense to give the failure message similar latitude.

The start side has a quieter gap. `readStart` reads `jobId` with the same forgiving reader, so an answer such as `{"errorMessage":"Context too short"}` produces an empty `jobId`, and `unreadable` stays unset. The file's opening comment tells a caller to check `unreadable` before using a job id, and a caller who does that sees nothing wrong. The reason is in the answer, but nobody reads it. That the start mutation uses the same `errorMessage` key as the status query is my inference, so it should be checked against the backend. If the key never appears there, the new check simply has no effect.

I want one reading of a failure message, used by both functions. It has three steps: decode the value if it is JSON text, extract readable text from it, and fall back to what `JsonLoose::string` returns if nothing readable was found. The last step matters for compatibility. Text such as `{"code":17}` has no message inside, but it is still the only hint available, so it goes out as it does today.

For the decoding step I considered `decodedOnce`, which already turns JSON text into a value. It goes through `JsonRead::parseValue`, which reports malformed input by raising, as far as its strict family of readers indicates. For a failure message, text that is not JSON is the normal case, and an exception there would land in the surrounding `catch` and set `unreadable` on a perfectly readable report. `QJsonDocument::fromJson` returns a null document for such text, so I can test `isObject()` and `isArray()` and otherwise keep the original value without any exception handling.

For an object I look at `errorMessage` first and then at `message`. The first is the key this file already knows, and the second is the usual name in error objects. For a list I collect the text of each element, skip those that give none, and join the rest with `"; "`. The response guard joins several GraphQL errors the same way, so the two kinds of failure text read alike. A bare number or boolean yields no text, and the fallback then gives the empty string, as before.

Take a failed job whose `errorMessage` is the string `{"errorType":"Timeout","errorMessage":"The model took too long"}`. At present `report.errorMessage` is that whole JSON string, braces included. With the new reading it becomes `The model took too long`. If `errorMessage` is instead a real JSON array, `[{"message":"No goals"},{"message":"No level"}]`, the present result is an empty string, and the new one is `No goals; No level`. A message like `[timeout] try again` starts with a bracket but is not valid JSON, so it stays unchanged.

On the start side I only look for a reason when the job id is empty. An answer that carries a job id is a started job, whatever else it contains, and I do not want a stray message to turn it into a failure. When there is a reason, I throw an `Exception` inside the existing `try` block, and the existing handler stores it in `unreadable`. For `{"errorMessage":"Context too short"}` the stored message is `startRoadmapGeneration failed: Context too short`, which follows the wording the guard uses for a refused call.

`RoadmapJobStart` has only `jobId` and `unreadable`, so the alternative would be a new field for the reason, and that would change the interface for every implementation. `unreadable` is documented as holding why an answer could not be read, with the job id then empty, and an answer without a job id fits that well enough. I use plain `Exception` rather than `FormatException`, because the answer is well formed and simply reports a failure. An answer with neither a job id nor a reason keeps today's result, since there is nothing to report about it.

The visible change for callers is therefore limited to two things. Structured failure messages arrive as readable text, and a start that explains its own failure now sets `unreadable`. Code that treats an empty job id as a failure probably still ends up on a failure path, but now with a reason to show. The opening comment and the comment above `readStart` both need to mention this case, because they describe when `unreadable` is set.

Tests with a fake client should pin down a plain message staying untouched, JSON text of an object, a real object, a list with several messages, and JSON text without any message falling back to itself. For the start, they should cover a reason without a job id, a reason beside a job id that still counts as started, and an answer with neither, which leaves `unreadable` empty. I would also check the text of the stored exception, since that is what a caller would display.

@@ -1,10 +1,15 @@
 /*
  * Starts a roadmap generation job in the cloud and reports on its state, with one GraphQL call
  * each. Exceptions from the client raise, while an answer that arrived but cannot be read is
- * returned as an exception pointer in unreadable. A caller therefore checks that member before it
+ * returned as an exception pointer in unreadable. A start answer that gives a failure reason in
+ * place of a job id is returned the same way. A caller therefore checks that member before it
  * uses a job id or a status, and calls jobStatus again for later states.
  */
 #include "data/roadmap/amplify_roadmap_generation_repository.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include "core/exceptions.h"
 #include "core/json_read.h"
@@ -23,6 +28,16 @@
     return JsonRead::parseValue(value.toString().toUtf8());
 }
 
+// A failure message of the backend: the object or list that its text holds, otherwise the value
+// as it came. Plain words are the usual case, so text that is not JSON does not raise here.
+QJsonValue decodedRoadmapFailure(const QJsonValue &value) {
+    if (!value.isString()) return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isObject()) return document.object();
+    if (document.isArray()) return document.array();
+    return value;
+}
+
 // The root field of a guarded answer, decoded once more when it came as JSON text.
 QJsonObject rootObjectAmplifyRoadmapGenerationRepository(const GraphQLResponse &answer,
                                                          const QString &label,
@@ -33,14 +48,44 @@
     return value.toObject();
 }
 
+// The readable text of a decoded failure message: text as it stands, the message of an object, or
+// the messages of a list joined with "; ". Empty when there is none.
+QString roadmapFailureText(const QJsonValue &failure) {
+    if (failure.isString()) return failure.toString();
+    if (failure.isObject()) {
+        const QJsonObject details = failure.toObject();
+        const QString text = JsonLoose::string(details, u"errorMessage");
+        return text.isEmpty() ? JsonLoose::string(details, u"message") : text;
+    }
+    QStringList texts;
+    const QJsonArray items = failure.toArray();
+    for (const QJsonValue &item : items) {
+        const QString text = roadmapFailureText(item);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(u"; "_s);
+}
+
+// Why the backend says a job failed; empty when it gives no reason.
+QString roadmapFailureReason(const QJsonObject &answer) {
+    const QString text = roadmapFailureText(decodedRoadmapFailure(answer.value(u"errorMessage")));
+    // JSON text without a message in it is still the only hint there is, so it goes out as it came.
+    return text.isEmpty() ? JsonLoose::string(answer, u"errorMessage") : text;
+}
+
 // The guard runs inside the try block, so a refused start also comes back as a normal return with
-// unreadable set.
+// unreadable set. So does an answer that holds a failure reason and no job id.
 RoadmapJobStart readStart(const GraphQLResponse &answer) {
     RoadmapJobStart start;
     try {
         const QJsonObject started = rootObjectAmplifyRoadmapGenerationRepository(
             answer, u"startRoadmapGeneration"_s, u"startRoadmapGeneration");
         start.jobId = JsonLoose::string(started, u"jobId");
+        // A job id means that the job runs, so a reason counts only when there is none.
+        if (start.jobId.isEmpty()) {
+            const QString reason = roadmapFailureReason(started);
+            if (!reason.isEmpty()) throw Exception(u"startRoadmapGeneration failed: " + reason);
+        }
     } catch (const std::exception &) {
         start.unreadable = std::current_exception();
     }
@@ -65,7 +110,7 @@
             else if (roadmap.isString())
                 report.roadmap = JsonRead::parseObject(roadmap.toString().toUtf8());
         } else if (status == RoadmapJobReport::kFailed) {
-            report.errorMessage = JsonLoose::string(job, u"errorMessage");
+            report.errorMessage = roadmapFailureReason(job);
         }
     } catch (const std::exception &) {
         report.unreadable = std::current_exception();
